The buffer constant propagation test makes one write and one read, both at offset 0. A pass that mishandles the offset, or that answers a read with a value a later write has partly overwritten, would go unnoticed. Extend the comparison with the VM to other offsets, including an unaligned one. Also cover a read that follows two writes, where the second covers the read's bytes wholly, partly or not at all. There the pass may leave the read alone, but any number it stores must be the VM's. Existing value checks stay.

The comparison is sound as far as it goes, but it only exercises one shape of program. `passReadBack` emits the write and the read with `b.constInt(0)`, and `VmState::readBack` pushes 0 for both library calls. The test therefore says a lot about narrowing and sign extension, and nothing about where an access lands or what happens to a remembered value once the buffer is written again.

Those are the two things a pass that answers reads from earlier writes can most easily get wrong. The pass records buffer accesses with an offset and a size in `BufferLoadStoreInfo`, so it evidently reasons about byte ranges. If it compared offsets badly, or forgot to drop a record whose bytes a later write touches, each current case would still come out right, because there is one write and everything sits at 0.

I want both helpers to describe the same thing: a list of writes followed by one read at a given offset. A small struct holding the row of `kWidthPairs`, the offset and the value is enough for a write. The IR side and the library side then loop over the same vector, so the two paths cannot drift apart. The alternative is an optional second write as an extra parameter on both functions, but that duplicates the emission code and makes the single-write case the odd one out.

For the existing test I keep the hard requirement that the read is answered, and run it at offsets 0, 3 and 16. Offset 3 is unaligned for the wider accesses. Offset 16 is the last place where an eight-byte access fits in a 24-byte buffer. The buffer has to grow from its present 8 bytes, since an f64 access at any offset but 0 would run past the end and the library call would most likely raise an error instead of returning a number.

The offset goes in as an argument of the `check` lambda instead of a loop inside it. `ASSERT_TRUE` returns from the lambda, so a loop inside would let one unanswered read hide the remaining offsets for that value. The trace text has to include the offset too, otherwise a failure at 3 and one at 16 read the same.

The second test needs a weaker demand. After an overlapping write the pass is free to leave the read in place, and that is correct behaviour. What it must not do is store a number the VM would not give. So an unanswered read is skipped there, and an answered one has to match in both value and sign. This loosens nothing, because the single-write test still insists on an answer.

A concrete case shows the difference. Take `writei32` of 77 at offset 8, then `writei8` of 90 at offset 9, then `readi32` at offset 8. On a little-endian layout the four bytes are 4D 5A 00 00, so the VM gives 23117. A pass that kept the first record would store 77, and the new comparison fails. The present helpers cannot even express this sequence, since they accept one value and no offset. A simpler input such as 200 through `writei16` and `readi16` gives 200 on both sides today at offset 0, and should give 200 at 3 and 16 as well.

For the position of the second write I sweep 0 to 16 with the read fixed at 8. The widest access is eight bytes, so at 0 an f64 write ends exactly where the read begins, and at 16 it starts just past the end of an f64 read. Every overlap of any two widths lies between those ends, together with the adjacent but disjoint positions, where the first value has to survive if the pass answers. Crossing the seven rows with themselves gives 833 small functions, which should be cheap for one-block IR.

The two values deserve some care. They must differ, so that a stale answer shows up, and both must be whole numbers that fit in a signed byte, so the cast to int and the narrowing writes keep them intact. They must also not assemble into a NaN when an integer write lands inside a float, because a NaN fails `EXPECT_EQ` even when both sides agree. A NaN needs a top byte of 7F or FF, and none of the encodings of 77 or 90 contains either byte, so no mixture of them can produce one. Mixtures can produce negative zero, however, which is why the sign is checked here too.

Not every overlapping position changes the number. An f64 90 written one byte into an i32 77 puts zeros over bytes that are already zero. That does no harm: the expected value comes from the library, so such a case simply accepts 77. I prefer that to a hand-written table of expected results, which would need its own byte arithmetic and its own checking.

`readBack` still ends by restoring the stack height, and each library write asks for no results, so looping over writes leaves only the buffer below the read. Each test makes its own `VmState`, which means the comment saying that one state serves the whole run has to be reworded, along with its mention of offset 0. The comment on the int cast also needs to speak of the integers written in general, because the values of the second test do not come from `kIntegers`.

One limit remains. If the pass gave up on every read after a second write, the new test would pass without comparing anything. I could demand an answer when the second write has the same width and offset as the read, but that is a statement about how much the pass optimizes, and it still has to be checked against the pass itself. This test is about correctness, so I leave that demand out.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Vorn
 {
@@ -20,11 +21,11 @@
 namespace
 {
 
-// Each row of kWidthPairs is taken down two paths. passReadBack builds a one-block function that
-// writes and reads at offset 0, runs the pass and inspects what the last store was left with,
-// while VmState::readBack makes the matching library calls on a real buffer. The test compares the
-// two doubles for every value in the row's grid. One VM state serves the whole run, so readBack
-// must leave its stack as it found it.
+// A case is a list of writes and then one read, taken down two paths. passReadBack builds a
+// one-block function that makes them at constant offsets, runs the pass and inspects what the last
+// store was left with, while VmState::readBack makes the matching library calls on a real buffer.
+// The tests compare the two doubles. One VM state serves all cases of a test, so readBack must
+// leave its stack as it found it.
 struct WidthPair
 {
     IrCmd write, read;
@@ -46,19 +47,36 @@
     return write == IrCmd::BUFFER_WRITEF32 || write == IrCmd::BUFFER_WRITEF64;
 }
 
-// The number the pass stores for the read, or nothing when the read was not answered.
-std::optional<double> passReadBack(const WidthPair& pair, double value)
+// Large enough for an f64 access at each of kOffsets; 3 is unaligned, 16 ends at the buffer's end.
+const int kBufferSize = 24;
+const int kOffsets[] = {0, 3, 16};
+
+// A write made before the read, with the write command of its row.
+struct BufferWrite
+{
+    const WidthPair& pair;
+    int offset;
+    double value;
+};
+
+// The number the pass stores for the read of pair at offset after the writes, or nothing when the
+// read was not answered.
+std::optional<double> passReadBack(const std::vector<BufferWrite>& writes, const WidthPair& pair, int offset)
 {
     ConstPropFixture f;
     IrBuilder& b = f.build;
     b.beginBlock(b.block(IrBlockKind::Internal));
     IrOp buffer = b.inst(IrCmd::LOAD_POINTER, b.vmReg(0));
     IrOp tag = b.constTag(LUA_TBUFFER);
-    // The cast to int is defined because kIntegers stays within 32 bits. Narrowing is left to the
-    // write and read: 200 through writei8 comes back as -56 from readi8 but 200 from readu8.
-    IrOp written = writesDouble(pair.write) ? b.constDouble(value) : b.constInt(int(value));
-    b.inst(pair.write, buffer, b.constInt(0), written, tag);
-    IrOp read = b.inst(pair.read, buffer, b.constInt(0), tag);
+    for (const BufferWrite& write : writes)
+    {
+        // The cast to int is defined because the integers written stay within 32 bits. Narrowing is
+        // left to the write and read: 200 through writei8 comes back as -56 from readi8 but 200
+        // from readu8.
+        IrOp written = writesDouble(write.pair.write) ? b.constDouble(write.value) : b.constInt(int(write.value));
+        b.inst(write.pair.write, buffer, b.constInt(write.offset), written, tag);
+    }
+    IrOp read = b.inst(pair.read, buffer, b.constInt(offset), tag);
     IrOp store = b.inst(writesDouble(pair.write) ? IrCmd::STORE_DOUBLE : IrCmd::STORE_INT, b.vmReg(1), read);
     b.inst(IrCmd::RETURN, b.vmReg(1), b.constInt(1));
     f.runPass();
@@ -97,19 +115,22 @@
         lua_call(L, args, results);
     }
 
-    double readBack(const WidthPair& pair, double value)
-    {
-        lua_pushnumber(L, 8);
+    double readBack(const std::vector<BufferWrite>& writes, const WidthPair& pair, int offset)
+    {
+        lua_pushnumber(L, kBufferSize);
         callBufferFunction("create", 1, 1);
         int buffer = lua_gettop(L);
 
+        for (const BufferWrite& write : writes)
+        {
+            lua_pushvalue(L, buffer);
+            lua_pushnumber(L, write.offset);
+            lua_pushnumber(L, write.value);
+            callBufferFunction(write.pair.writeName, 3, 0);
+        }
+
         lua_pushvalue(L, buffer);
-        lua_pushnumber(L, 0);
-        lua_pushnumber(L, value);
-        callBufferFunction(pair.writeName, 3, 0);
-
-        lua_pushvalue(L, buffer);
-        lua_pushnumber(L, 0);
+        lua_pushnumber(L, offset);
         callBufferFunction(pair.readName, 2, 1);
         double result = lua_tonumber(L, -1);
         // Drops the result and the buffer together, restoring the height on entry.
@@ -129,26 +150,58 @@
     VmState vm;
     for (const WidthPair& pair : kWidthPairs)
     {
-        auto check = [&](double value) {
-            SCOPED_TRACE(std::string(pair.writeName) + " then " + pair.readName + " of " + std::to_string(value));
-            std::optional<double> folded = passReadBack(pair, value);
-            // A failure returns from the lambda only, so later values still run.
+        auto check = [&](int offset, double value) {
+            SCOPED_TRACE(
+                std::string(pair.writeName) + " then " + pair.readName + " of " + std::to_string(value) + " at " + std::to_string(offset));
+            std::vector<BufferWrite> writes = {{pair, offset, value}};
+            std::optional<double> folded = passReadBack(writes, pair, offset);
+            // A failure returns from the lambda only, so later values and offsets still run.
             ASSERT_TRUE(folded) << "the read is answered by the write";
-            double expected = vm.readBack(pair, value);
+            double expected = vm.readBack(writes, pair, offset);
             // Zero and negative zero compare equal, so the sign needs its own check.
             EXPECT_EQ(signbit(*folded), signbit(expected));
             EXPECT_EQ(*folded, expected);
         };
 
-        if (writesDouble(pair.write))
+        for (int offset : kOffsets)
         {
-            for (double value : kNumbers)
-                check(value);
+            if (writesDouble(pair.write))
+            {
+                for (double value : kNumbers)
+                    check(offset, value);
+            }
+            else
+            {
+                for (double value : kIntegers)
+                    check(offset, value);
+            }
         }
-        else
+    }
+}
+
+// The second write covers all, some or none of the bytes read. The pass may leave such a read in
+// place, but a number it stores must be the VM's.
+TEST(ConstPropBuffer, ReadAfterASecondWriteIsNotStale)
+{
+    // Room for the widest access on either side, so the sweep goes from just before to just after.
+    const int readOffset = 8;
+    VmState vm;
+    for (const WidthPair& first : kWidthPairs)
+    {
+        for (const WidthPair& second : kWidthPairs)
         {
-            for (double value : kIntegers)
-                check(value);
+            for (int offset = 0; offset <= kBufferSize - 8; offset++)
+            {
+                SCOPED_TRACE(std::string(first.writeName) + ", " + second.writeName + " at " + std::to_string(offset) + ", " + first.readName);
+                // No mixture of the bytes of 77 and 90, as integers or floats, makes a NaN.
+                std::vector<BufferWrite> writes = {{first, readOffset, 77}, {second, offset, 90}};
+                std::optional<double> folded = passReadBack(writes, first, readOffset);
+                if (!folded)
+                    continue;
+                double expected = vm.readBack(writes, first, readOffset);
+                EXPECT_EQ(signbit(*folded), signbit(expected));
+                EXPECT_EQ(*folded, expected);
+            }
         }
     }
 }
